On a desktop with several screens and a display scale other than 1, the X11 window code gets positions wrong on any screen that does not start at the desktop's origin. The true place of a window comes back shifted, a requested move can send the window off the desktop, and Qt is sent a position report when a window maps even though it already has the right place. Positions should convert correctly between Qt's pixels and the server's on each screen, including moves from one screen to another. Single-screen results must stay as they are.

The code converts between two coordinate systems in three places: `tellTruePlace()`, `truePlace()` and `requestMove()`. Each one multiplies or divides a whole position by `handle->devicePixelRatio()`. Two of the comments admit the assumption behind this: "one screen: its scale alone". That holds while the only screen starts at (0, 0), but not for a second screen beside it.

The cause is how Qt scales a desktop on xcb. A screen keeps its top-left corner at the server's coordinates, and only distances from that corner are divided by the screen's ratio. Converting a position therefore needs the screen's corner as well as its ratio. With a ratio of 1 the corner cancels out, so the fault only appears with scaling.

Take two screens, each 3840 server pixels wide with a ratio of 2, the second starting at (3840, 0). A client area at (4040, 200) in the server's pixels is 200 pixels right of that corner, so Qt puts it at (3940, 100). Today `truePlace()` divides the whole position and returns (2020, 100), which is 1920 too far left. `requestMove()` with (3940, 100) asks for (7880, 200), past the right edge of a desktop that is 7680 pixels wide.

With the corner taken into account, `truePlace()` computes 3840 + (4040 - 3840) / 2 and returns (3940, 100). `requestMove()` computes 3840 + (3940 - 3840) * 2 and asks for (4040, 200). The two functions become inverses of each other here, which matters because the program uses both, probably to compare a window's real place with the wanted one and then to correct it.

`tellTruePlace()` has a milder form of the same fault. For that window it computes a believed position of (7880, 200), finds that it differs from the real 4040, and sends Qt a configure report about a place Qt already has right. The report carries true values, so it does little harm, but the comparison is meant to hold it back. Converting with the window's own screen makes both sides 4040 and the function returns early.

I put the arithmetic in two small functions, `toServer()` and `toQt()`, each taking a position and a screen. Patching a corner into each of the three call sites would be shorter, but it would leave the rule written out three times, in both directions. Qt's own conversion helpers live in its private headers, and I do not want this file to depend on those when `QScreen` publicly offers both the geometry and the ratio.

The remaining question is which screen to use. `tellTruePlace()` converts what Qt believes, so it must use the screen Qt currently assigns to the window, `handle->screen()`. `truePlace()` starts from what the server says, and that can be on a different screen from the one Qt assumes. `requestMove()` is given a destination that may also be on a different screen from the window.

For those last two I choose the screen by the window's rectangle, following the rule Qt uses for top-level windows. The current screen stays chosen while it contains the rectangle's middle. Otherwise the screen containing the middle is chosen, then one that the rectangle touches, and finally the current one. Using only the top-left corner would be simpler, but it would disagree with Qt for a window that straddles two screens.

A straddling window shows the difference. With the same two screens, a client area at x = 3700 that is 800 pixels wide has its middle on the second screen. `truePlace()` then gives 3840 + (3700 - 3840) / 2, which is 3770. Passing 3770 back to `requestMove()` with a Qt width of 400 finds the second screen again and asks for 3700. Judged by the corner alone, `truePlace()` would convert with the first screen and return 1850.

Moves between screens with different ratios need the destination's ratio. Suppose the second screen has a ratio of 1, the window is on the first one with a ratio of 2, and the wanted place is (4000, 100) in Qt's pixels. The present code asks for (8000, 200). With the destination screen chosen first, the request is (4000, 100).

The rectangle's units differ between the two callers: `truePlace()` has server pixels, while `requestMove()` has Qt's. `screenFor()` therefore takes a function giving a screen's area in the matching units. `serverArea()` recovers the server's size by multiplying Qt's size by the ratio and rounding. With a fractional ratio that can be off by a pixel at the far edge, and the touching rule still finds a sensible screen for a middle that falls there.

Choosing by the middle means `truePlace()` now needs the window's size as well as its position. `tellTruePlace()` already fetches exactly that pair, so I move the two requests into `realArea()`, which returns a rectangle in the server's pixels, and both functions use it. In `truePlace()` the pointer query goes out before `realArea()` is called, so its answer arrives alongside the other replies instead of costing another round trip. Its reply is still read when the window's area cannot be had, so it does not linger in the connection.

On a single screen at the origin nothing changes. `screenFor()` can only return that screen, even for a window dragged outside it, and with a corner of (0, 0) both formulas reduce to the present multiplication and division. A window at (400, 300) in the server's pixels with a ratio of 2 is still reported at (200, 150). The one added condition is that each of the three functions returns early if the window has no screen, because there is then nothing to convert by. Qt on xcb probably always supplies one.

A test should pin the conversion with a second screen to the right at a ratio of 2: the place read for a known server position, the server position requested for a known Qt place, and the round trip of a straddling window. It should also cover a move to a screen with another ratio and the plain single-screen case. That needs an X server with two outputs and a scale factor set, so it has to be checked whether the existing test setup can provide one. The signatures of `truePlace()` and `requestMove()` stay the same, so callers need no change.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QPointer>
+#include <QScreen>
 #include <QSet>
 #include <QWidget>
 #include <QWindow>
@@ -59,6 +60,71 @@
 {
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     return screen ? screen->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+/// Where `window`'s client area really is on the root window, in the server's pixels.
+std::optional<QRect> realArea(xcb_connection_t *c, xcb_window_t window)
+{
+    const auto place = xcb_translate_coordinates(c, window, root(c), 0, 0);
+    const auto size = xcb_get_geometry(c, window);
+    const Reply<xcb_translate_coordinates_reply_t> corner(
+        xcb_translate_coordinates_reply(c, place, nullptr));
+    const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, size, nullptr));
+    if (!corner || !geometry)
+        return std::nullopt;
+    return QRect(corner->dst_x, corner->dst_y, geometry->width, geometry->height);
+}
+
+// Qt scales each screen about its own top-left corner: the corner has the same coordinates in
+// the server's pixels and in Qt's, and only the distances from it differ, by the screen's
+// ratio. So a place can be converted only once its screen is known.
+
+/// A place on `screen`, given in Qt's pixels, in the server's.
+QPointF toServer(QPointF place, const QScreen *screen)
+{
+    const QPointF corner = screen->geometry().topLeft();
+    return corner + (place - corner) * screen->devicePixelRatio();
+}
+
+/// A place on `screen`, given in the server's pixels, in Qt's.
+QPointF toQt(QPointF place, const QScreen *screen)
+{
+    const QPointF corner = screen->geometry().topLeft();
+    return corner + (place - corner) / screen->devicePixelRatio();
+}
+
+/// The area of `screen` in Qt's pixels.
+QRect qtArea(const QScreen *screen)
+{
+    return screen->geometry();
+}
+
+/// The area of `screen` in the server's pixels.
+QRect serverArea(const QScreen *screen)
+{
+    const QRect area = screen->geometry();
+    return QRect(area.topLeft(), (QSizeF(area.size()) * screen->devicePixelRatio()).toSize());
+}
+
+/// The screen that a window covering `area` belongs to, by Qt's rule: the `current` one while
+/// it holds the window's middle, else the one that does, else one that the window touches,
+/// else still the current one. `areaOf` gives a screen's area in the same pixels as `area`.
+const QScreen *screenFor(const QRect &area, const QScreen *current,
+                         QRect (*areaOf)(const QScreen *))
+{
+    const QPoint middle = area.center();
+    if (areaOf(current).contains(middle))
+        return current;
+    const QScreen *touched = current;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect screenArea = areaOf(screen);
+        if (screenArea.contains(middle))
+            return screen;
+        if (screenArea.intersects(area))
+            touched = screen;
+    }
+    return touched;
 }
 
 void sendToRoot(xcb_connection_t *c, xcb_window_t window, xcb_atom_t type,
@@ -169,28 +235,24 @@
     {
         xcb_connection_t *c = connection();
         const QWindow *handle = widget->windowHandle();
-        if (!c || !handle)
+        if (!c || !handle || !handle->screen())
             return;
-        const auto place = xcb_translate_coordinates(c, window, root(c), 0, 0);
-        const auto size = xcb_get_geometry(c, window);
-        const Reply<xcb_translate_coordinates_reply_t> real(
-            xcb_translate_coordinates_reply(c, place, nullptr));
-        const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, size, nullptr));
-        if (!real || !geometry)
+        const std::optional<QRect> real = realArea(c, window);
+        if (!real)
             return;
-        // Qt's idea in the server's pixels (one screen: its scale alone).
-        const QPointF believed = QPointF(handle->geometry().topLeft()) * handle->devicePixelRatio();
-        if (qAbs(believed.x() - real->dst_x) < 1 && qAbs(believed.y() - real->dst_y) < 1)
+        // Qt's idea in the server's pixels, by the screen Qt believes the window on.
+        const QPointF believed = toServer(handle->geometry().topLeft(), handle->screen());
+        if (qAbs(believed.x() - real->x()) < 1 && qAbs(believed.y() - real->y()) < 1)
             return;
         // The report that the window manager owes (ICCCM 4.1.5).
         xcb_configure_notify_event_t report {};
         report.response_type = XCB_CONFIGURE_NOTIFY;
         report.event = window;
         report.window = window;
-        report.x = real->dst_x;
-        report.y = real->dst_y;
-        report.width = geometry->width;
-        report.height = geometry->height;
+        report.x = int16_t(real->x());
+        report.y = int16_t(real->y());
+        report.width = uint16_t(real->width());
+        report.height = uint16_t(real->height());
         xcb_send_event(c, 0, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
                        reinterpret_cast<const char *>(&report));
         xcb_flush(c);
@@ -322,32 +384,31 @@
 {
     xcb_connection_t *c = connection();
     const QWindow *handle = window->windowHandle();
-    if (!c || !handle || !window->testAttribute(Qt::WA_WState_Created))
+    if (!c || !handle || !handle->screen() || !window->testAttribute(Qt::WA_WState_Created))
         return std::nullopt;
-    const auto id = xcb_window_t(window->winId());
-    const auto place = xcb_translate_coordinates(c, id, root(c), 0, 0);
+    // Sent first, so that its answer comes along with those realArea() waits for.
     const auto pointer = xcb_query_pointer(c, root(c));
-    const Reply<xcb_translate_coordinates_reply_t> real(
-        xcb_translate_coordinates_reply(c, place, nullptr));
+    const std::optional<QRect> real = realArea(c, xcb_window_t(window->winId()));
     const Reply<xcb_query_pointer_reply_t> buttons(xcb_query_pointer_reply(c, pointer, nullptr));
     if (!real || !buttons)
         return std::nullopt;
     constexpr uint16_t kAnyButton = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3
         | XCB_BUTTON_MASK_4 | XCB_BUTTON_MASK_5;
-    // The server's pixels in Qt's (one screen: its scale alone).
-    const qreal ratio = handle->devicePixelRatio();
-    return Place {QPointF(real->dst_x / ratio, real->dst_y / ratio).toPoint(),
-                  (buttons->mask & kAnyButton) != 0};
+    // By the screen the window really is on, which Qt may not know yet.
+    const QScreen *screen = screenFor(*real, handle->screen(), serverArea);
+    return Place {toQt(real->topLeft(), screen).toPoint(), (buttons->mask & kAnyButton) != 0};
 }
 
 void requestMove(QWidget *window, QPoint topLeft)
 {
     xcb_connection_t *c = connection();
     const QWindow *handle = window->windowHandle();
-    if (!c || !handle)
+    if (!c || !handle || !handle->screen())
         return;
+    // The place may lie on another screen than the window does now; that one's scale counts.
+    const QScreen *screen = screenFor(QRect(topLeft, handle->size()), handle->screen(), qtArea);
     // The window's gravity is static (Qt's), so the place asked is the client area's.
-    const QPoint native = (QPointF(topLeft) * handle->devicePixelRatio()).toPoint();
+    const QPoint native = toServer(topLeft, screen).toPoint();
     const std::array<uint32_t, 2> values {uint32_t(native.x()), uint32_t(native.y())};
     xcb_configure_window(c, xcb_window_t(window->winId()),
                          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values.data());
